The command-line code states several of its rules more than once. What begins a switch is tested in two opposite forms, the action switches are matched by a run of separate ifs, and the exit code of a cleaning is decided partly in a switch and partly in a nested conditional. The line ending after a printed message and the sentence for a refused report file are also written out repeatedly. Please simplify this so that each of these rules stands in one place and cannot drift apart. Messages, exit codes and accepted arguments must stay exactly as they are.

I want to simplify how the command line is parsed and how a cleaning run is turned into output and an exit code, without changing what anyone sees. The code works today. Its weakness is that several small rules are written down two or more times in different shapes, so a later change can reach one copy and miss another.

The clearest case is the rule that a switch begins with a slash or a hyphen. ParseCommandLine tests it negatively for each argument, with arg[0] != '/' && arg[0] != '-', and then positively for the argument after /report, through a local named first. The two tests are logical opposites, and a reader has to work that out. A single predicate, BeginsAsSwitch, says it once, and the first test becomes its negation.

The predicate reads arg[0] without checking for an empty string. That is safe at both call sites: the loop tests arg.size() < 2 first and short-circuits, and the report file is tested for emptiness before the predicate is called. Even without those guards, indexing a const std::string at its size yields a null character, which is neither a slash nor a hyphen. I therefore leave a second emptiness test out.

The action switches come next. The loop starts with action set to CommandAction::Bad and runs four ifs that may overwrite it, and only after the code for closebackground and report does it test whether the value is still Bad. The name-to-action mapping is really data, so I put it in a small constexpr table, kActionSwitches, with a lookup, ActionOf, that answers Bad for an unknown name. The lookup can then stand directly before the test that uses it. The names "?" and "help" are two rows with the same action, so both spellings keep working.

I considered putting closebackground and report into the same table. They are different in nature, though: one sets a flag, and the other consumes a second argument. Covering them would need handlers or extra columns for only two rows, which is more machinery than the two ifs it would replace. They stay as explicit branches, and the table holds only the switches that choose an action.

The /report branch also carries its own validation of the file name. I move the two checks on the name into ReportFileProblem, which returns an empty string when the name is acceptable. WriteReportFile already reports its result this way, so the convention is familiar here. The comment about giving such a file as .\NAME moves with the check it explains. The test for /report given twice stays in the loop, because it concerns the command so far and not the file name.

A /report that is the last argument needs care. Today i + 1 >= args.size() and an empty next argument give the same message. I keep that by taking an empty string when no argument follows, so ReportFileProblem sees one case instead of two. The index advances only when there is an argument to take. It now advances before validation, but a bad name returns immediately, so the loop never continues from a different position.

Take the arguments /clean /report -x as an example. At present, first is a hyphen, and the result is a bad command whose problem is "/report needs the name of a file, not the switch -x." With the new code, file is "-x", BeginsAsSwitch is true, and ReportFileProblem returns that same sentence, which goes through Bad as before. For /clean /report with nothing after it, both versions give "/report needs the name of a file."

Clean has the same kind of split. Its switch prints end.message and returns for Busy and NotStarted, then lets Finished and Stopped fall out to a nested conditional that picks among three more results. The whole mapping from a run's ending to an exit code belongs together, so ExitCodeOf holds it. Busy gives kExitBusy, NotStarted and Stopped give kExitStopped, and a finished run gives kExitSkipped or kExitFinished depending on skipped(). I keep a switch without a default there, so that a compiler warning can point at it if RunEnding ever gains a value.

What remains in Clean is the order of the output. A run that never began has no report, so it prints its message and returns. Otherwise the report is printed first, and only then is the file asked for with /report written. A reason why the report could not be kept still overrides the code with kExitStopped, whatever ExitCodeOf answered. With an early return for the ordinary case, exitCode can be const instead of being reassigned near the end.

For a concrete run, suppose the ending is Finished, skipped() is true and writing the report file fails. The present lines compute kExitSkipped, print the reason with its line ending and then replace the code with kExitStopped. The new lines compute the same first value, find unwritten not empty, print the same line and return kExitStopped. If the file is written successfully, both versions return kExitSkipped.

The printed text has two smaller repetitions. Four messages append "\r\n" by hand: the two for a run that did not begin, the one for an unwritten report and the one in the exception handler of RunCommand. PrintLine does that for all four, still with one call to print per message. In WriteReportFile, two refusals share their opening words and differ only in the reason, so NotWritten supplies the frame. The third text, "could not be written" with an error number, is a different sentence and stays as it is.

The Print alias names the callback type for the internal functions, which otherwise spell out the whole std::function type in each signature. It is the same type, so RunCommand can pass its own print parameter straight on. RunCommand is the public entry point, and both the main program and the host tests hand it a lambda taking a const std::string&. I leave its declaration alone, and nothing in the header has to move.

Since no behaviour changes, the tests should pin down exact results. The useful parsing cases are both prefixes, mixed letter case, "?" and "help", an unknown switch, a lone slash, and /report with no name, an empty name, a switch as its name, or given twice. For a run, they should check the exit code and the complete printed text for each ending, plus a finished run whose report file is refused. The host tests already go through ParseCommandLine and RunCommand, so they probably cover part of this, and I should check which of these cases are still missing.

@@ -56,6 +56,50 @@
 
 Command Bad(const std::string& problem) { return {CommandAction::Bad, {}, problem}; }
 
+// Where the text for the user goes: UTF-8, lines ended by CR LF.
+using Print = std::function<void(const std::string&)>;
+
+void PrintLine(const Print& print, const std::string& line) { print(line + "\r\n"); }
+
+// Switches begin with "/" or "-".
+bool BeginsAsSwitch(const std::string& arg) { return arg[0] == '/' || arg[0] == '-'; }
+
+// The switches that choose what the program does.
+struct ActionSwitch {
+  const char* name;  // in lower case, without the "/"
+  CommandAction action;
+};
+
+constexpr ActionSwitch kActionSwitches[] = {
+    {"preview", CommandAction::Preview},
+    {"clean", CommandAction::Clean},
+    {"list", CommandAction::List},
+    {"?", CommandAction::Help},
+    {"help", CommandAction::Help},
+};
+
+// The action the switch of that name chooses; Bad when it chooses none.
+CommandAction ActionOf(const std::string& name) {
+  for (const ActionSwitch& entry : kActionSwitches) {
+    if (name == entry.name) return entry.action;
+  }
+  return CommandAction::Bad;
+}
+
+// What is wrong with the name given after /report; empty when nothing is.
+std::string ReportFileProblem(const std::string& file) {
+  if (file.empty()) return "/report needs the name of a file.";
+  // A switch after /report is a switch, not a file of that name: a file
+  // whose name begins with "/" or "-" is given as .\NAME.
+  if (BeginsAsSwitch(file)) return "/report needs the name of a file, not the switch " + file + ".";
+  return {};
+}
+
+// The sentence for a report file that is refused, and why.
+std::string NotWritten(const std::string& path, const std::string& why) {
+  return "The report was not written to " + path + ": " + why + ".";
+}
+
 // The report as asked for with /report: replaced at once, like every file
 // the program writes. Empty when written; otherwise why not.
 std::string WriteReportFile(platform::Platform& platform, const std::string& path, const std::string& report) {
@@ -66,48 +110,54 @@
   if (platform.files.FindFirst(path, &existing) &&
       ((existing.attributes & platform::kAttrReparsePoint) ||
        (platform.files.Identify(path, &identity) && identity.linkCount != 1))) {
-    return "The report was not written to " + path + ": it is a link to another place or has another name.";
+    return NotWritten(path, "it is a link to another place or has another name");
   }
   long error = platform.files.ReplaceWholeFile(path, services::ReportFileBytes(report));
   if (error == platform::kErrorSuccess) return {};
   if (error == platform::kErrorStoppedOnSymlink) {
-    return "The report was not written to " + path + ": a folder on its path is a link to another place.";
+    return NotWritten(path, "a folder on its path is a link to another place");
   }
   return "The report could not be written to " + path + " (error " + std::to_string(error) + ").";
 }
 
-int Clean(platform::Platform& platform, const Command& command, const std::function<void(const std::string&)>& print) {
+// The exit code for how a run ended, or why none began.
+int ExitCodeOf(const services::RunEnd& end) {
+  switch (end.ending) {
+    case services::RunEnding::Busy:
+      return kExitBusy;
+    case services::RunEnding::NotStarted:
+    case services::RunEnding::Stopped:
+      return kExitStopped;
+    case services::RunEnding::Finished:
+      break;
+  }
+  return end.skipped() ? kExitSkipped : kExitFinished;
+}
+
+int Clean(platform::Platform& platform, const Command& command, const Print& print) {
   const bool preview = command.action == CommandAction::Preview;
   services::CleaningRun run(platform);
   services::RunEnd end = run.RunHere(
       preview ? platform::recording::Mode::Preview : platform::recording::Mode::PassThrough, command.closeBackground);
-  switch (end.ending) {
-    case services::RunEnding::Busy:
-      print(end.message + "\r\n");
-      return kExitBusy;
-    case services::RunEnding::NotStarted:
-      print(end.message + "\r\n");
-      return kExitStopped;
-    case services::RunEnding::Finished:
-    case services::RunEnding::Stopped:
-      break;
+  const int exitCode = ExitCodeOf(end);
+  if (end.ending == services::RunEnding::Busy || end.ending == services::RunEnding::NotStarted) {
+    // No run began: there is no report, only the reason.
+    PrintLine(print, end.message);
+    return exitCode;
   }
   // The report says how the run ended, and what stopped it.
   print(end.report);
-  int exitCode = !end.success() ? kExitStopped : end.skipped() ? kExitSkipped : kExitFinished;
   std::string unwritten = end.unwritten;
   if (unwritten.empty() && !command.reportFile.empty()) {
     unwritten = WriteReportFile(platform, command.reportFile, end.report);
   }
-  if (!unwritten.empty()) {
-    print(unwritten + "\r\n");
-    exitCode = kExitStopped;
-  }
-  return exitCode;
+  if (unwritten.empty()) return exitCode;
+  PrintLine(print, unwritten);
+  return kExitStopped;
 }
 
 // One line per cleaner there is, marked chosen or not.
-int List(platform::Platform& platform, const std::function<void(const std::string&)>& print) {
+int List(platform::Platform& platform, const Print& print) {
   cleaner::CleanerSelection switches{};
   browsers::BrowserSelection browserSwitches{};
   // A settings key that is not there yet chooses nothing.
@@ -143,28 +193,22 @@
   Command command;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return Bad("\"" + arg + "\" is not a switch.");
+    if (arg.size() < 2 || !BeginsAsSwitch(arg)) return Bad("\"" + arg + "\" is not a switch.");
     const std::string name = util::ToLowerAscii(arg.substr(1));
-    CommandAction action = CommandAction::Bad;
-    if (name == "preview") action = CommandAction::Preview;
-    if (name == "clean") action = CommandAction::Clean;
-    if (name == "list") action = CommandAction::List;
-    if (name == "?" || name == "help") action = CommandAction::Help;
     if (name == "closebackground") {
       command.closeBackground = true;
       continue;
     }
     if (name == "report") {
       if (!command.reportFile.empty()) return Bad("/report is given twice.");
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Bad("/report needs the name of a file.");
-      // A switch after /report is a switch, not a file of that name: a file
-      // whose name begins with "/" or "-" is given as .\NAME.
-      const char first = args[i + 1][0];
-      if (first == '/' || first == '-')
-        return Bad("/report needs the name of a file, not the switch " + args[i + 1] + ".");
-      command.reportFile = args[++i];
+      // As the last argument, /report has no name after it: an empty one.
+      const std::string file = i + 1 < args.size() ? args[++i] : std::string();
+      const std::string problem = ReportFileProblem(file);
+      if (!problem.empty()) return Bad(problem);
+      command.reportFile = file;
       continue;
     }
+    const CommandAction action = ActionOf(name);
     if (action == CommandAction::Bad) return Bad("Unknown switch " + arg + ".");
     if (command.action != CommandAction::Tray) return Bad("Only one of /preview, /clean and /list can be given.");
     command.action = action;
@@ -188,7 +232,7 @@
         return Clean(platform, command, print);
       } catch (const std::exception& e) {
         // A run never ends without a word: a result code a script can trust.
-        print(std::string(services::kCleaningStoppedMessage) + e.what() + "\r\n");
+        PrintLine(print, std::string(services::kCleaningStoppedMessage) + e.what());
         return kExitStopped;
       }
     case CommandAction::List:
